The interrupted-save tests only cut a save in its first frame, and the kill test leaves out the merged CSV. So nothing in them pins down what happens to a frame that is already written when a later one fails. That is the case that costs a user real data. Please cover a write that fails in the second frame for PCD, per-frame CSV, merged CSV and LAS. The first frame must survive exactly as a save of it alone writes it, and no trace of the cut frame may remain. The kill test should cover the merged CSV too.

The table `kFrameFileWriters` describes how each format is saved through the worker, but every entry hard-codes a single frame of `kBigFramePoints` points. The PCD and CSV entries also pass a count of 1 to the worker. A save started from this table can therefore only be cut in its first frame, so the promise about frames already written cannot be tested with it.

The table has three entries: PCD, CSV with one file per frame, and LAS. The merged CSV is missing, so the kill test says nothing about it. The merged CSV is the format where a cut matters most, because its frames share one file. `FrameSaveWorker` promises that this file, like every other, gets its name only once it holds a whole frame, and the kill test can check that with the assertions it already has.

The second promise in `FrameSaveWorker` concerns failures. Its `failed` signal says that files written so far stay, and the CSV file is closed keeping whole frames only. For three of the formats this means that the first file survives. For the merged CSV it means that the file goes back to the end of its last whole frame. If a regression deleted the whole merged file, or left half a row at its end, a test that cuts only the first frame would not notice.

The simplest way to reach this is to let the caller of `start` supply the frames. Each entry then starts the worker with the count that belongs to the list and queues the frames in order. The kill test passes one big frame and so behaves as before for the three existing formats. The new test passes a small frame followed by a big one. A separate table of two-frame saves would repeat every start call and could drift away from the first table.

The PCD entry needs a little care, because its file names are queued together with the clouds. `pcdFrameFileName` adds a number only when more than one frame is saved, and the number is the queued count plus one. Today the entry passes 1 and 0, which gives a name without a number. With two frames it passes 2 with 0 and then 2 with 1, so the names end in `_1.pcd` and `_2.pcd`. The two frames cannot collide even if both names are made in the same millisecond.

The sizes have to sit clearly on either side of `kFileSizeLimit`, which is 64 << 10, or 65536 bytes. A LAS file is a 375-byte header plus 34 bytes per point. A frame of 100 points therefore takes 3775 bytes and passes, while a frame of 20000 points needs 680375 bytes and fails. A CSV row has 13 fields, so it takes at least 26 bytes with its separators and newline, and 20000 rows exceed 500000 bytes. The 100 rows of the small frame stay well under the limit.

The next question is what to compare the surviving file with. I could build the expected CSV from `writeCsvHeader` and `writeCsvRows`, but then I would have to state which number the worker gives its first frame, and each format would need its own expectation. Instead, the test first saves the small frame alone, without a limit, through the same entry. That file is the reference, and one comparison serves all four formats.

For the merged CSV, take the frames {small, big} with a count of 2. The worker writes the header and 100 rows, the file takes the name `merged.csv`, and the second frame then runs into the limit. The file must end up with the same bytes as the one from a save of {small} with a count of 1. A leftover row of the second frame makes the file longer and fails the comparison, and a lost first frame leaves the folder empty and fails the file count. Under the present entries neither case can arise, because no save has a second frame.

For the PCD entry with the same two frames, the folder must hold exactly one file, and its bytes must equal the lone save. The names differ, since the lone save has no number in its name, so the test compares contents and not names. `allFilesIn` includes hidden files, so a temporary file left behind by the cut second frame would raise the count to two and be caught as well.

LAS brings one complication. The public header block of a LAS file has fields for the creation day and year, and they lie before the header size field at byte 94. The writer probably fills them, so two saves on either side of midnight could differ there. The comparison for LAS therefore starts at `Las::kOffHeaderSize`, while the other formats are compared from byte 0. Everything from that offset on, including the point counts, the bounds and the records, is still compared exactly.

A comparison of two files can also pass for the wrong reason. `contentsOf` returns the 12-byte text `<unreadable>` when a file cannot be opened, and two unreadable files would compare equal. I therefore require the reference to be longer than `kSmallFramePoints` bytes, which every format exceeds because each takes far more than one byte per point. That bound also exceeds 94, so the LAS comparison never runs on an empty remainder.

The limit should cover only the cut save itself. `FileSizeLimit` applies to the whole process, so a test log written to a file would be subject to it too. The new test follows the existing failure test: it runs the save inside a scope with the limit and does its checks on the result after that scope. The harness lives outside the scope so that its recorded signals can still be read there.

From the worker I expect exactly one `failed` report and no finished progress, since two frames were asked for and only one was done. I do not check the LAS finish text after a failure or the value of `framesWritten` for LAS, because I would still have to confirm how the worker treats them. The files in the folder already prove which frames were kept. No existing check is dropped or loosened by any of this.

I am leaving out a kill in the second frame. There the merged file may rightly end in a cut row, since no code runs after the kill to shorten it, so it would need a weaker comparison than the other formats. The header comment of the file also needs a small correction. It says that a failed save removes only what it made, and with earlier frames in play the accurate statement is that it removes only the frame it was writing.

@@ -1,5 +1,6 @@
 // Saves cut short: a process killed in the middle of a file, and writes that fail. A file
-// under a frame's name is always whole, and a failed save removes only what it made.
+// under a frame's name is always whole, and a failed save removes only the frame it was
+// writing: the frames before it and the files of others stay.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "FrameSaveWriters.h"
@@ -25,6 +27,8 @@
 
 // Far more bytes than the file size limit below lets through, in every format.
 constexpr int kBigFramePoints = 20000;
+// Fits below the limit in every format, and takes more than one byte per point.
+constexpr int kSmallFramePoints = 100;
 constexpr rlim_t kFileSizeLimit = 64 << 10;
 
 // Every file in the folder, hidden ones included.
@@ -58,31 +62,47 @@
   bool mSet = false;
 };
 
-// One frame save of a big frame into `dir` through the worker, as the window runs it.
+using Frames = std::vector<Cloud::Ptr>;
+
+// One save of `frames`, in their order, into `dir` through the worker, as the window runs it.
 struct Writer {
   const char* name;
-  const char* extension;  // of the frame files
-  std::function<bool(SaveHarness&, const QString& dir)> start;
+  const char* extension;  // of the files it makes
+  int datedBytes;         // the start of a file that may differ with the day it is written
+  std::function<bool(SaveHarness&, const QString& dir, const Frames& frames)> start;
 };
 
+void queueAll(SaveHarness& h, const Frames& frames) {
+  for (const Cloud::Ptr& cloud : frames) h.queue(cloud);
+}
+
 const Writer kFrameFileWriters[] = {
-    {"PCD", ".pcd",
-     [](SaveHarness& h, const QString& dir) {
-       if (!h.worker.startPcd(dir, 1)) return false;
-       h.queue(frame(1, kBigFramePoints),
-               FrameSave::localPath(FrameSave::pcdFrameFileName(dir, "LidarType_Ulmeth", QDateTime::currentDateTime(), 1, 0)));
-       return true;
-     }},
-    {"CSV, one file per frame", ".csv",
-     [](SaveHarness& h, const QString& dir) {
-       if (!h.worker.startCsvPerFrame(dir, "LidarType_Ulmeth", 1)) return false;
-       h.queue(frame(1, kBigFramePoints));
-       return true;
-     }},
-    {"LAS", ".las",
-     [](SaveHarness& h, const QString& dir) {
+    {"PCD", ".pcd", 0,
+     [](SaveHarness& h, const QString& dir, const Frames& frames) {
+       const int count = static_cast<int>(frames.size());
+       if (!h.worker.startPcd(dir, count)) return false;
+       for (int i = 0; i < count; ++i)
+         h.queue(frames[i], FrameSave::localPath(FrameSave::pcdFrameFileName(dir, "LidarType_Ulmeth",
+                                                                             QDateTime::currentDateTime(), count, i)));
+       return true;
+     }},
+    {"CSV, one file per frame", ".csv", 0,
+     [](SaveHarness& h, const QString& dir, const Frames& frames) {
+       if (!h.worker.startCsvPerFrame(dir, "LidarType_Ulmeth", static_cast<int>(frames.size()))) return false;
+       queueAll(h, frames);
+       return true;
+     }},
+    {"merged CSV", ".csv", 0,
+     [](SaveHarness& h, const QString& dir, const Frames& frames) {
+       if (!h.worker.startCsvMerged(dir + "/merged.csv", static_cast<int>(frames.size()))) return false;
+       queueAll(h, frames);
+       return true;
+     }},
+    // The creation day and year of a LAS header lie before its header size field.
+    {"LAS", ".las", static_cast<int>(Las::kOffHeaderSize),
+     [](SaveHarness& h, const QString& dir, const Frames& frames) {
        if (!h.worker.startLas(dir)) return false;
-       h.queue(frame(1, kBigFramePoints));
+       queueAll(h, frames);
        h.worker.finishLas();
        return true;
      }},
@@ -105,7 +125,7 @@
       small.rlim_cur = kFileSizeLimit;
       setrlimit(RLIMIT_FSIZE, &small);
       SaveHarness h;
-      if (!writer.start(h, dir.path())) std::_Exit(2);
+      if (!writer.start(h, dir.path(), {frame(1, kBigFramePoints)})) std::_Exit(2);
       while (h.worker.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::_Exit(0);  // not killed: the file was not written past the limit
     };
@@ -173,4 +193,46 @@
   }
 }
 
+// A write that fails in the second frame of a save: the first frame stays, as a save of that
+// frame alone writes it, and nothing of the cut frame is left, neither a file of its own nor
+// rows at the end of the merged file.
+TEST(InterruptedSave, AFailedWriteKeepsTheFrameWrittenBeforeIt) {
+  const Cloud::Ptr small = frame(1, kSmallFramePoints);
+  const Cloud::Ptr big = frame(2, kBigFramePoints);
+  for (const Writer& writer : kFrameFileWriters) {
+    SCOPED_TRACE(writer.name);
+    QTemporaryDir aloneDir;
+    {
+      SaveHarness h;
+      ASSERT_TRUE(writer.start(h, aloneDir.path(), {small}));
+      ASSERT_TRUE(h.waitUntilStopped());
+      ASSERT_TRUE(h.failures.isEmpty()) << h.failures.join(", ").toStdString();
+    }
+    const QStringList alone = allFilesIn(aloneDir.path());
+    ASSERT_EQ(alone.size(), 1) << alone.join(", ").toStdString();
+    const QByteArray expected = contentsOf(aloneDir.filePath(alone.first()));
+    ASSERT_GT(expected.size(), kSmallFramePoints);
+
+    QTemporaryDir dir;
+    SaveHarness h;
+    bool stopped = false;
+    {
+      FileSizeLimit limit;
+      ASSERT_TRUE(limit.set());
+      stopped = writer.start(h, dir.path(), {small, big}) && h.waitUntilStopped();
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(h.failures.size(), 1);
+    EXPECT_FALSE(h.finished());
+
+    const QStringList kept = allFilesIn(dir.path());
+    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+    EXPECT_TRUE(kept.first().endsWith(writer.extension)) << kept.first().toStdString();
+    EXPECT_FALSE(kept.first().startsWith('.')) << kept.first().toStdString();
+    const QByteArray actual = contentsOf(dir.filePath(kept.first()));
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual.mid(writer.datedBytes) == expected.mid(writer.datedBytes)) << "the kept frame has changed";
+  }
+}
+
 }  // namespace
